The trace tests of the decryption check only what reaches standard error. They drop the answer of `operations::decrypt` and free whatever tree it hands over without looking at it. A call that traces the right error but answers success, or loses the parsed tree, would therefore pass. Each situation should also pin the answer, and whether a tree comes back wherever the header's description settles that. The table also lacks a part that decrypts under its own key, which should succeed, hand over a tree and trace none of the three error lines.

The `decrypting` helper builds the call for almost every row of the table. It calls `operations::decrypt`, ignores the `bool` it answers, wraps `raw` in an `XmlDoc` and lets it go. The row for a missing key does the same by hand. So the table proves which lines are traced, and proves nothing about what the caller receives for the same input.

That matters because `Decrypt.h` promises more than trace lines. It says that `*o_ppDoc` receives the tree as soon as the file parsed, also when a later step fails, and that every failure after the argument checks is traced. Both promises link the trace to the result, and these rows already set up the situations where the link can break. Checking the two together costs no new fixture.

Take the row for a part under another key. `twoKeys` is read with `key16`, and the row expects the "decryption failed" line. Under the present lines, a `decrypt` that traced that line and then answered true, or left `raw` null, would still satisfy the row. With the outcome checked, the same call has to answer false and hand over a non-null document. For `absent.xml` the row expects the "unable to parse input file" line, and the call will also have to answer false and leave no tree.

The combinations are few, so I name them in a small `Outcome` enumeration rather than pass two booleans whose meaning is lost at the call. `Decrypted` is true with a tree, `PartFails` is false with a tree, and `NoTree` is false without one. `PartFails` is the default of the helper's new parameter, because it fits the rows whose trace is the decryption failure. Those rows then stay as they are and still gain both checks.

The rows with a key of size 0 or -1 need more care. Their trace says that the key failed to load, so the answer must be false. The header does not say whether the file is parsed before the key is loaded, though, and a tree may rightly be there or not. I give them a fourth value, `KeyFails`, which checks the answer and leaves the tree alone. Asserting either state would pin an order that the interface does not promise.

The expectations for the quiet rows follow from the same description. `plain.xml` goes in with valid arguments and its whole trace is empty. Since every failure past the argument checks is traced, that call must be a success, and it hands over a tree. The empty path is also silent, but it can only be turned away by the argument checks, so it answers false without a tree. The call with a null key names `broken.xml` and does not trace the parse failure, so nothing was parsed there either. That row keeps its own lambda, because the helper always takes the key from a `std::string`, and it gets the two checks directly.

The table also has no part that decrypts. `aes256.xml` is already written for the row with a key said to be 16 bytes long, and `key32` is the key it was encrypted with. Reading it with `key32` and size 32 should answer true and hand over a tree. For the trace I list the three error lines as absent instead of demanding an empty trace. The header only ties trace lines to failures, so a harmless progress line on success would not contradict it. This row is also the counterpart of the short-key row: same file, and only the key material and its stated size decide the result.

I considered a separate test for the results, but it would repeat the fixtures and the list of situations, and the two lists could drift apart. Extending `TraceRow` with a result is no better, since that structure is shared by the trace tables of other modules, whose calls have other results. The assertions therefore belong inside the callable. `expectTraceRows` runs it under a `SCOPED_TRACE` with the row's situation, so a failed answer or tree check is reported with the name of its row.

Ownership needs no change. In the helper `raw` still goes into an `XmlDoc` before anything is asserted, and I use `EXPECT` checks in both lambdas, so the document is freed on every path and the remaining rows still run. The expected trace lines of the existing rows stay exactly as they are, including the rows that demand an empty trace as a whole. The comment at the top of the file mentions only trace lines, so it has to say that the table now covers the answer and the tree as well.

@@ -1,6 +1,8 @@
 // The trace lines of the decryption of XML Encryption parts: nothing for a
-// document without parts, one line for each way the decryption fails. The
-// fixtures are encrypted here with xmlsec.
+// document without parts, no error for a part under its key, one line for
+// each way the decryption fails. With the lines, each situation checks what
+// the caller gets back: the answer and the tree. The fixtures are encrypted
+// here with xmlsec.
 #include "operations/Decrypt.h"
 #include "operations/EncryptFixture.h"
 #include "support/TraceTable.h"
@@ -14,6 +16,14 @@
 
 namespace orvane::test {
 namespace {
+
+// What a decryption gives back to its caller, beside the trace.
+enum class Outcome {
+    Decrypted,  // true, with the tree
+    PartFails,  // false, with the tree all the same: the file parsed
+    NoTree,     // false, without a tree: nothing parsed
+    KeyFails,   // false; whether the file was parsed before is left open
+};
 
 TEST(DecryptTraceLines, EachSituationTracesItsLines) {
     XmlsecSession session;
@@ -39,31 +49,47 @@
     const std::string unparsed = traceLine("Error: unable to parse input file\n");
     const std::string noKey = traceLine("Error: failed to load key\n");
     const std::string longer = key32 + makeKey(8, 'a');
-    // A decryption of the file with `size` bytes of the key said to be there.
-    auto decrypting = [](const std::string &path, const std::string &key, int size) {
-        return [path, key, size] {
+    // A decryption of the file with `size` bytes of the key said to be there,
+    // which must give back `outcome`.
+    auto decrypting = [](const std::string &path, const std::string &key, int size,
+                         Outcome outcome = Outcome::PartFails) {
+        return [path, key, size, outcome] {
             xmlDocPtr raw = nullptr;
-            operations::decrypt(path.c_str(), reinterpret_cast<const unsigned char *>(key.data()), size, &raw);
+            const bool decrypted = operations::decrypt(
+                path.c_str(), reinterpret_cast<const unsigned char *>(key.data()), size, &raw);
             XmlDoc doc(raw);
+            EXPECT_EQ(decrypted, outcome == Outcome::Decrypted);
+            if (outcome != Outcome::KeyFails) {
+                EXPECT_EQ(doc != nullptr, outcome != Outcome::NoTree);
+            }
         };
     };
     const std::vector<TraceRow> rows = {
-        {"a document without encrypted parts", decrypting(fixture("plain.xml", kProject), key16, 16), {}, {}, true},
+        {"a document without encrypted parts",
+         decrypting(fixture("plain.xml", kProject), key16, 16, Outcome::Decrypted),
+         {},
+         {},
+         true},
         {"a part under another key", decrypting(fixture("two-keys.xml", twoKeys), key16, 16), {failed}},
         {"a key shorter than the algorithm's", decrypting(fixture("aes256.xml", underKey32), longer, 16), {failed}},
-        {"an empty key", decrypting(dir.file("aes256.xml"), longer, 0), {noKey}},
-        {"a key of negative size", decrypting(dir.file("aes256.xml"), longer, -1), {noKey}},
-        {"a missing file", decrypting(dir.file("absent.xml"), key16, 16), {unparsed}},
+        {"a part under its own key",
+         decrypting(dir.file("aes256.xml"), key32, 32, Outcome::Decrypted),
+         {},
+         {failed, unparsed, noKey}},
+        {"an empty key", decrypting(dir.file("aes256.xml"), longer, 0, Outcome::KeyFails), {noKey}},
+        {"a key of negative size", decrypting(dir.file("aes256.xml"), longer, -1, Outcome::KeyFails), {noKey}},
+        {"a missing file", decrypting(dir.file("absent.xml"), key16, 16, Outcome::NoTree), {unparsed}},
         {"a file that is not well-formed",
-         decrypting(fixture("broken.xml", "<Project><Open></Project>"), key16, 16),
+         decrypting(fixture("broken.xml", "<Project><Open></Project>"), key16, 16, Outcome::NoTree),
          {unparsed}},
-        {"an empty path", decrypting("", key16, 16), {}, {}, true},
+        {"an empty path", decrypting("", key16, 16, Outcome::NoTree), {}, {}, true},
         // Without a key nothing is tried.
         {"no key",
          [&] {
              xmlDocPtr raw = nullptr;
-             operations::decrypt(dir.file("broken.xml").c_str(), nullptr, 16, &raw);
+             EXPECT_FALSE(operations::decrypt(dir.file("broken.xml").c_str(), nullptr, 16, &raw));
              XmlDoc doc(raw);
+             EXPECT_TRUE(doc == nullptr);
          },
          {},
          {},
@@ -72,9 +98,11 @@
         {"a part that cannot go back into the tree",
          decrypting(fixture("binary.xml", appendEncryptedBinary(kProject, "raw bytes", key16)), key16, 16),
          {failed}},
-        {"a long text outside a cipher value", decrypting(fixture("long.xml", longText), key16, 16), {unparsed}},
+        {"a long text outside a cipher value",
+         decrypting(fixture("long.xml", longText), key16, 16, Outcome::NoTree),
+         {unparsed}},
         {"exponential entity expansion in the document",
-         decrypting(fixture("bomb.xml", outsideBomb), key16, 16),
+         decrypting(fixture("bomb.xml", outsideBomb), key16, 16, Outcome::NoTree),
          {unparsed}},
         {"exponential entity expansion inside a plaintext",
          decrypting(fixture("inner-bomb.xml", insideBomb), key16, 16),
